math_expm1 is one long body in which the special answers, the argument reduction, the rational approximation and the final scaling run into each other. The polynomial coefficients sit far from their use, the return for tiny arguments is a branch of the reduction, and the same exponent arithmetic is written out twice, with two more hand-built constants beside it. Please rework the routine so that these steps read separately and the exponent arithmetic is stated once. Results must stay bit-identical for every input, and the fused-multiply-add build must not lose its speed, because sinh, the expressions and the Python math module rely on this routine.

The arithmetic in math_expm1 is sound, and I have no wrong result to repair. The trouble is that the routine is hard to check. The coefficients Q1 to Q5 are declared at the top next to the ln2 constants, while the lines that use them come after the whole reduction. A reader who wants to verify the approximation has to hold both places in mind, together with everything that happens to x in between.

The scaling is the second difficulty. The expression that adds k to the exponent field, with_high_word applied to high_word(y) plus k shifted left by 20, appears once in the branch for k <= -2 or k > 56 and again in the last return. Between them, 1 - 2^-k and 2^-k are assembled from raw bit patterns, each with its own shifts and its own cast to 64 bits. These are four pieces of exponent arithmetic that express one idea, and each has to be verified by hand.

I start with a small helper, scale_exponent(y, k), which returns 2^k y by adding k to the exponent field. It is only right when y and the result are both normal numbers, so its comment says so. The present lines depend on the same condition without stating it. std::ldexp would also handle subnormal results, but it probably costs a library call in a hot routine, and the extra generality buys nothing here because exp(x) stays in the normal range wherever these branches are reached.

The same helper yields the two constants. scale_exponent(1.0, -k) is 2^-k, because the high word of 1.0 is 0x3ff00000 and adding the shifted -k in unsigned arithmetic wraps to the high word of 2^-k. For k = 29 the present code builds (0x3ff - 29) << 20, which is 0x3e200000. The helper adds 0xfe300000 to 0x3ff00000 and keeps the low 32 bits, which is 0x3e200000 again, with a zero low word in both cases.

For k < 20 the present code wants 1 - 2^-k and gets it from 0x3ff00000 - (0x200000 >> k). I can subtract 2^-k from 1.0 instead, since k is at least 2 on this path and the difference fits easily in a double, so the subtraction is exact. Take x = 2.0, which is close to 3 ln2 and reduces to k = 3. The present line forms the high word 0x3fec0000, which is 0.875. The new line computes 1.0 - 0.125, which is also 0.875, and everything after it receives the same operand.

The order of the remaining operations has to survive exactly. For k < 20 the result is (1 - 2^-k) - (e - x), and otherwise it is (x - (e + 2^-k)) + 1.0. The two forms round differently, so I keep the k < 20 split and write the parentheses explicitly. Merging them into one formula would look tidier, but it would change last bits for some inputs, and the routine promises the same bits everywhere.

The approximation moves into expm1_rational, together with its coefficients. It takes x, hfx and hxs and returns e. I pass hfx and hxs because the caller computes them anyway and needs hxs again afterwards. The comment gives the relation that defines e, expm1(x) = x - (x e - hxs), which the present code leaves to be inferred from the k == 0 return.

I considered letting that helper apply the correction for c as well, so that it would hand back a finished term. That does not work. The k == 0 branch computes fused(x, e, -hxs) with a single rounding, while the other branches compute fused(x, e - c, -c) and then subtract hxs in a separate step. Even with c equal to 0.0 the second sequence rounds once more than the first, so a shared path would alter results for small arguments. The helper therefore stops at e, and both corrections stay in math_expm1.

Both helpers must be inlined. math_expm1 is marked PYMATH_FMA_CLONES, so GCC builds it once for processors with the fused instruction and once without, and fused() is a single instruction only inside the first clone. An ordinary helper would probably be compiled just for the default target and would reach the C library's fma on every call. The bits would be the same, but the speed would go. PYMATH_INLINE forces inlining, and exp_reduced in tables.h already shares code between routines in this way. An anonymous namespace keeps the two names local.

The last piece is the tiny argument. At present |x| < 2^-54 is tested in an else-if after the reduction, followed by an else whose only job is to set k to 0. I test it before the reduction and initialise k to 0 next to c, which already starts at 0.0. The reduction is then one conditional block. For x = 2^-60 the high word is 0x3c300000, which is below 0x3c900000, so x comes back unchanged both before and after. Zeros of either sign take the same return and keep their sign.

Moving that test cannot capture any other input. An argument with hx > 0x3fd62e42 is far above 0x3c900000, so it still enters the reduction, and an argument between the two bounds still goes on with k = 0 and c = 0.0. The bound itself stays a strict less-than.

A test should pin bit equality across the paths that change. Useful inputs are both zeros, 2^-60, the values on either side of 2^-54, 0.1 for k = 0, 2.0 for k = 3, arguments that give k = 19 and k = 20, others around k = 56 and 57, -2.0 for the negative branch, and a value just below 709.78 where the exponent is largest. The expected bits should be taken from the routine as it stands before the rework. The callers need no attention, because the signature and the results are the same.

@@ -10,17 +10,40 @@
 
 using namespace pymath;
 
-PYMATH_FMA_CLONES double math_expm1(double x) {
-  constexpr double LN2_HI = 6.93147180369123816490e-01;       // 0x3fe62e42 fee00000
-  constexpr double LN2_LO = 1.90821492927058770002e-10;       // 0x3dea39ef 35793c76
-  constexpr double O_THRESHOLD = 7.09782712893383973096e+02;  // 0x40862E42 FEFA39EF
-  constexpr double INVLN2 = 1.44269504088896338700e+00;       // 0x3ff71547 652b82fe
+namespace {
+
+// 2^k y, by adding k to the exponent field of y; y and 2^k y must be normal.
+PYMATH_INLINE double scale_exponent(double y, std::int32_t k) {
+  return with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k) << 20));
+}
+
+// The rational approximation for x in the primary range, with hfx = x/2 and hxs = x^2/2: the e
+// for which expm1(x) = x - (x e - hxs).
+PYMATH_INLINE double expm1_rational(double x, double hfx, double hxs) {
   // Coefficients of R1(z) ~ 1 + Q1 z + ... + Q5 z^5, scaled by 2^i.
   constexpr double Q1 = -3.33333333333331316428e-02;  // BFA11111 111110F4
   constexpr double Q2 = 1.58730158725481460165e-03;   // 3F5A01A0 19FE5585
   constexpr double Q3 = -7.93650757867487942473e-05;  // BF14CE19 9EAADBB7
   constexpr double Q4 = 4.00821782732936239552e-06;   // 3ED0CFCA 86E65239
   constexpr double Q5 = -2.01099218183624371326e-07;  // BE8AFDB7 6E09C32D
+
+  double r1_ = fused(hxs, Q1, 1.0);
+  double h2 = hxs * hxs;
+  double r2_ = fused(hxs, Q3, Q2);
+  double h4 = h2 * h2;
+  double r3_ = fused(hxs, Q5, Q4);
+  double r1 = fused(h4, r3_, fused(h2, r2_, r1_));
+  double t = fused(-r1, hfx, 3.0);
+  return hxs * ((r1 - t) / fused(-x, t, 6.0));
+}
+
+}  // namespace
+
+PYMATH_FMA_CLONES double math_expm1(double x) {
+  constexpr double LN2_HI = 6.93147180369123816490e-01;       // 0x3fe62e42 fee00000
+  constexpr double LN2_LO = 1.90821492927058770002e-10;       // 0x3dea39ef 35793c76
+  constexpr double O_THRESHOLD = 7.09782712893383973096e+02;  // 0x40862E42 FEFA39EF
+  constexpr double INVLN2 = 1.44269504088896338700e+00;       // 0x3ff71547 652b82fe
 
   std::uint32_t hx = high_word(x);
   bool negative = (hx & 0x80000000) != 0;
@@ -38,9 +61,11 @@
     if (negative) return -1.0;  // x < -56 ln2
   }
 
+  if (hx < 0x3c900000) return x;  // |x| < 2^-54
+
   // Reduction: x = k ln2 + r with |r| <= ln2/2, c the rounding error of r.
   double hi, lo, c = 0.0;
-  std::int32_t k;
+  std::int32_t k = 0;
   if (hx > 0x3fd62e42) {    // |x| > ln2/2
     if (hx < 0x3FF0A2B2) {  // and |x| < 1.5 ln2
       if (!negative) {
@@ -60,23 +85,12 @@
     }
     x = hi - lo;
     c = (hi - x) - lo;
-  } else if (hx < 0x3c900000) {  // |x| < 2^-54
-    return x;
-  } else {
-    k = 0;
   }
 
   // x is now in the primary range.
   double hfx = 0.5 * x;
   double hxs = x * hfx;
-  double r1_ = fused(hxs, Q1, 1.0);
-  double h2 = hxs * hxs;
-  double r2_ = fused(hxs, Q3, Q2);
-  double h4 = h2 * h2;
-  double r3_ = fused(hxs, Q5, Q4);
-  double r1 = fused(h4, r3_, fused(h2, r2_, r1_));
-  double t = fused(-r1, hfx, 3.0);
-  double e = hxs * ((r1 - t) / fused(-x, t, 6.0));
+  double e = expm1_rational(x, hfx, hxs);
   if (k == 0) return x - fused(x, e, -hxs);
   e = fused(x, e - c, -c);
   e -= hxs;
@@ -87,20 +101,11 @@
   }
   if (k <= -2 || k > 56) {
     // exp(x) - 1 suffices: add k to the exponent of 1 - (e - x).
-    double y = 1.0 - (e - x);
-    y = with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k) << 20));
-    return y - 1.0;
+    return scale_exponent(1.0 - (e - x), k) - 1.0;
   }
-  double y;
-  if (k < 20) {
-    double t1 = as_f64(static_cast<std::uint64_t>(0x3ff00000 - (0x200000 >> k)) << 32);  // 1 - 2^-k
-    y = t1 - (e - x);
-  } else {
-    double t2 = as_f64(static_cast<std::uint64_t>((0x3ff - k) << 20) << 32);  // 2^-k
-    y = x - (e + t2);
-    y += 1.0;
-  }
-  return with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k) << 20));
+  double p = scale_exponent(1.0, -k);  // 2^-k; 1 - p is exact for k < 20
+  double y = (k < 20) ? (1.0 - p) - (e - x) : (x - (e + p)) + 1.0;
+  return scale_exponent(y, k);
 }
 
 double math_log1p(double x) { return log1p_eval<false>(x); }
